The voice session tests make their sample clips in one unbroken stretch, so the shared recording helper cannot show what a pause does to a clip's length. Let it optionally include a paused span, and pin down that paused time counts neither in the clip's duration, nor towards the half-second minimum, nor in the running elapsed time. Otherwise a wrong length could go unnoticed. Existing calls must behave as before.

The fixture's `record()` starts a locked recording, advances the manual clock by `ms` and finishes. Recording time and clock time are therefore always the same number. A session that measured a clip from its start to its end on the clock would pass just as well as one that leaves pauses out. `VoiceRecorder::elapsed()` is documented as leaving paused spans out, and `VoiceSession::elapsed()` as the recording time of the running recording, so the intended rule is clear. What is needed is a recording in which the two times differ.

I give `record()` a third parameter, `pausedMs`, which defaults to 0. When it is positive, the helper records half of `ms`, pauses, advances the clock by `pausedMs`, resumes and records the rest. I put the pause in the middle because a pause at the very end would not show that counting continues correctly after `resume()`. The alternative is to write the whole sequence out in each check, but the start, the chat check and the unwrapping of the result already live in this helper. With the default, `before` stays 0 and the clock still advances by `ms` in a single step, so existing two-argument calls do exactly what they do today.

Today `record(kA, 1200)` moves the clock by 1200 ms, and there is no way to ask for more clock time than recording time. With the new parameter, `record(kA, 1200, 60'000)` advances by 600, 60,000 and 600 ms. The clock moves 61,200 ms while the clip must still report a `durationMs` of 1200. If the pause were counted, the check would see 61,200 instead.

The minimum length deserves its own case, because it decides whether there is a clip at all. `record(kA, 400, 1000)` spans 1400 ms on the clock but holds only 400 ms of recording, which is under `kMinClipMs`, 500. It must give no clip and raise no fault, since a recording that is too short is dropped quietly. Counting the pause would wrongly turn it into a clip to send. I also check the phase inside the helper, `paused` after `pause()` and `locked` after `resume()`, so that a pause that did not take effect fails there and not only through a puzzling duration.

The helper only returns finished clips, so the running time needs a recording driven directly by the test. After 700 ms of recording and a 3000 ms pause, `elapsed()` must still be 700 ms, and after another 300 ms of recording it must be 1000 ms. I then stop that recording for review and read the held clip through `heldClip()`, which ties the time shown while recording to the length of the resulting clip. I keep the pauses far below the fifteen-minute limit on purpose: whether a paused span counts towards that limit is a separate question, and these checks should not depend on its answer.

@@ -66,13 +66,24 @@
         QDir(voiceClipDir()).removeRecursively();
     }
     QStringList clipFiles() { return QDir(voiceClipDir()).entryList(QDir::Files); }
-    // A clip of ms recorded in chat.
-    std::optional<RecordedClip> record(qint64 chat, qint64 ms)
+    // A clip of ms recorded in chat. With pausedMs the recording also rests that long halfway; the
+    // pause comes on top of ms.
+    std::optional<RecordedClip> record(qint64 chat, qint64 ms, qint64 pausedMs = 0)
     {
         // Passing true starts the recording locked; false starts it in the holding phase, as if a
         // finger were still down.
         EXPECT_TRUE(await(session->start(chat, true)));
-        clock.advance(ms);
+        qint64 before = 0;
+        if (pausedMs > 0) {
+            before = ms / 2;
+            clock.advance(before);
+            await(session->pause());
+            EXPECT_EQ(session->phase(), RecPhase::paused);
+            clock.advance(pausedMs);
+            await(session->resume());
+            EXPECT_EQ(session->phase(), RecPhase::locked);
+        }
+        clock.advance(ms - before);
         const std::optional<std::pair<qint64, RecordedClip>> done = await(session->finish());
         // finish() gives the chat together with the clip, or nothing when there is no clip to
         // send. Callers that dereference the result directly must ask for at least 500 ms.
@@ -144,6 +155,29 @@
     EXPECT_TRUE(exists(*enough));
     EXPECT_EQ(session->phase(), RecPhase::none);
     EXPECT_FALSE(session->chat());
+}
+
+TEST_F(VoiceSessionTest, APausedSpanIsNotPartOfTheRecordingTime)
+{
+    const std::optional<RecordedClip> clip = record(kA, 1200, 60'000);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->durationMs, 1200);
+    // 1400 ms pass on the clock, but only 400 ms of them are recorded, which is too short to send.
+    EXPECT_FALSE(record(kA, 400, 1000));
+    EXPECT_FALSE(session->fault());
+
+    // The running time stands still during the pause and goes on from there afterwards.
+    ASSERT_TRUE(await(session->start(kB, true)));
+    clock.advance(700);
+    await(session->pause());
+    clock.advance(3000);
+    EXPECT_EQ(session->elapsed(), std::chrono::milliseconds(700));
+    await(session->resume());
+    clock.advance(300);
+    EXPECT_EQ(session->elapsed(), std::chrono::milliseconds(1000));
+    await(session->stopToReview());
+    ASSERT_NE(session->heldClip(kB), nullptr);
+    EXPECT_EQ(session->heldClip(kB)->durationMs, 1000);
 }
 
 TEST_F(VoiceSessionTest, FifteenMinutesStopsTheRecordingForReview)
